The expectations for a ledger run with a condition spell out the same five reading calls twice, once for the source view and once for the scratch table. The two lists differ in just the table name and the condition, yet a reader has to compare long SQL strings to see that. State that shared sequence in one place, with every check as exact as it is today.

Two tests check how the ledger reads its rows under a condition. One expects the calls on `source1` for `rpt_kc_zz_v` with a date condition, and the other expects the calls on `detail` for `tem_rpt_kcdetail` with the workstation condition. Both lists have the same five entries: `CondAfterStr`, the opening query, `CondAfterStr` again, `OrderStrToNumField(id)` and the movement query. The SQL is split across string literals at different points, so it is hard to see that the queries are meant to be the same. If the column list or the ordering changes, both copies have to be updated in step.

The lists vary in three respects: the table or view, the condition passed to `CondAfterStr`, and the condition that ends up in the SQL. The last two have to be separate parameters. In the date case `CondAfterStr` receives `iDate>={d '2024-03-01'}`, while the query contains `iDate>='2024-03-01'`. Calling `CondAfterStr` from the test to work out the second form would save a parameter, but the expectation would then follow whatever that conversion returns. I want the converted text written out in the test, so that a wrong conversion still fails. For the workstation condition both arguments are simply `computer='WS1'`.

I put the sequence in a fixture member, `ReadingCalls`, directly after `NumOrder`, because the movement query ends with that ordering expression and the two expectations are in different tests. The comment "With a condition" suggests that there is also an expectation for a run without one, whose calls probably differ. I do not make the condition optional to cover that case: branches in an expected value make it harder to trust, and the function is easy to read when it only joins strings.

For `tem_rpt_kcdetail` and `computer='WS1'`, the second entry is now the literal `OpenRs(select goodid,Type,Qty,UnitRate from tem_rpt_kcdetail where Type='0'  and computer='WS1')`. `ReadingCalls` builds exactly that text. For the view and the date condition, the last entry contains `where type<>'0'  and iDate>='2024-03-01' order by idate, ` followed by the result of `NumOrder()` and a closing parenthesis, both now and afterwards. The two blanks before `and` and the different capitals in `Type='0'` and `type<>'0'` are part of the statements being checked, so they have to be carried over unchanged.

The comparison still covers the whole vector, so a missing, extra or reordered call fails as it does now. `NumOrder()` asks the untraced `Query0()`, so calling it while the expected list is built adds nothing to the trace log. The local `order` in the scratch table test is there for the movement query and goes away with it. No new test case is needed, since the two existing expectations exercise every parameter, including one pair of conditions that differ and one pair that match.

@@ -129,6 +129,17 @@
   }
   // The ordering expression the engine gives for sorting ids numerically.
   std::string NumOrder() const { return Call(Query0(), "OrderStrToNumField", Variant("id")).ToText(); }
+  // The traced calls that read `view` under the condition `cond`, which
+  // stands in the statements as `sent`: the opening rows, then the movements.
+  std::vector<std::string> ReadingCalls(const std::string& view, const std::string& cond,
+                                        const std::string& sent) const {
+    const std::string convert = "CondAfterStr(" + cond + ")";
+    return {convert,
+            "OpenRs(select goodid,Type,Qty,UnitRate from " + view + " where Type='0'  and " + sent + ")",
+            convert, "OrderStrToNumField(id)",
+            "OpenRs(select goodid,Type,Qty,UnitRate,YfCkID,iDate,FromID from " + view +
+                " where type<>'0'  and " + sent + " order by idate, " + NumOrder() + ")"};
+  }
   size_t Count(const std::string& table_and_cond) const {
     return QueryRows(Query0(), "select * from " + table_and_cond).size();
   }
@@ -538,14 +549,7 @@
   // converted.
   traced.CalcuRpt(NewLedger("iDate>={d '2024-03-01'}"), 1, 1);
   EXPECT_EQ(traced.CallsOn("source1"),
-            (std::vector<std::string>{
-                "CondAfterStr(iDate>={d '2024-03-01'})",
-                "OpenRs(select goodid,Type,Qty,UnitRate from rpt_kc_zz_v where Type='0'  and "
-                "iDate>='2024-03-01')",
-                "CondAfterStr(iDate>={d '2024-03-01'})", "OrderStrToNumField(id)",
-                "OpenRs(select goodid,Type,Qty,UnitRate,YfCkID,iDate,FromID from rpt_kc_zz_v "
-                "where type<>'0'  and iDate>='2024-03-01' order by idate, " +
-                    NumOrder() + ")"}));
+            ReadingCalls("rpt_kc_zz_v", "iDate>={d '2024-03-01'}", "iDate>='2024-03-01'"));
 }
 
 TEST_P(LedgerTest, SeveralSourcesAreGatheredAndReadBackThroughTheSecondQueryObject) {
@@ -570,14 +574,8 @@
                 "InsertRecord(tem_rpt_kcdetail|" + fields + "|" +
                     ValueListOf({"7", "WS1", "1001", "13", "", "2.25", "1.5", "24", "2024-03-02", "1", "S01", "2"}) + ")",
                 "DbA_Query_Obj()"}));
-  const std::string order = NumOrder();
   EXPECT_EQ(traced.CallsOn("detail"),
-            (std::vector<std::string>{
-                "CondAfterStr(computer='WS1')",
-                "OpenRs(select goodid,Type,Qty,UnitRate from tem_rpt_kcdetail where Type='0'  and computer='WS1')",
-                "CondAfterStr(computer='WS1')", "OrderStrToNumField(id)",
-                "OpenRs(select goodid,Type,Qty,UnitRate,YfCkID,iDate,FromID from tem_rpt_kcdetail "
-                "where type<>'0'  and computer='WS1' order by idate, " + order + ")"}));
+            ReadingCalls("tem_rpt_kcdetail", "computer='WS1'", "computer='WS1'"));
   EXPECT_EQ(Text("select QcQty,RkQty,EndQty from rpt_kc_zz"), (std::vector<std::string>{"10|48|58"}));
 
   // A scratch row holds the source row's values; UnitID as the view gives it.
